Generated test tickets tie the incident kind to the place. In a company with four objects or lifts, the first one only ever gets "emergency" tickets, however many are requested. Given enough tickets, every place should receive all four kinds, so that bulk data resembles real use.

The loop picks the place with `i % places.size()` and the kind with `kinds[i % 4]`. Both indexes advance together, so the pairs of place and kind start to repeat after the least common multiple of the two lengths. When the number of places is odd, every pair occurs before that point. When it is even, some pairs never occur. With 4 places, place 0 gets tickets 0, 4, 8 and so on, and `i % 4` is 0 for each of them, so it only gets "emergency". With 2 places, place 0 alternates between "emergency" and "stuck" and never gets "stopped" or "intercom".

The obvious remedy is to move the kind on by one after each pass over the places, using `i + i / places.size()`. That repairs 4 places but breaks 3: place 0 gets tickets 0, 3, 6, and their shifted indexes 0, 4, 8 are all kind 0. The shift has to happen only when the pairs are about to repeat. I therefore take the greatest common divisor of the place count and 4 as `shared`, compute the length of one run of distinct pairs as `cycle`, and add `i / cycle % shared` to the kind index. Random kinds would also break the tie, but two identical requests would then no longer produce the same sequence of kinds.

With 4 places, `shared` is 4 and `cycle` is 4, so tickets 0, 4, 8 and 12 at place 0 get kinds 0, 1, 2 and 3 instead of 0 four times. With 2 places and 8 tickets, the kinds run 0, 1, 2, 3, 1, 2, 3, 0, so place 0 gets 0, 2, 1, 3. An odd place count gives `shared` equal to 1, the added term is always 0, and the sequence stays as it is today. A company without places must not lead to a division by zero, so it counts as one place and also keeps its present sequence.

Each cycle is a multiple of four tickets long and the shift is constant within it, so the four kinds stay evenly represented overall. What a caller can notice is that, with an even number of places, tickets after the first cycle may have a different type, and `event_time` follows the type through `incident_kind`. A test should create four times as many tickets as there are places, for 2, 3, 4 and 6 places, and check that each place has each kind exactly once. It should also cover a company without objects.

@@ -5,6 +5,7 @@
  * transaction, and clients are told after the commit.
  */
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "accounts/directory.h"
 #include "common/clock.h"
@@ -66,6 +67,13 @@
                               row.optional_text(5)});
         }
         static const char* const kinds[] = {"emergency", "stopped", "stuck", "intercom"};
+        // Places and kinds are both dealt in turn, so their pairs repeat after `cycle` tickets. With an
+        // even number of places some pairs would then never come up, so each further cycle starts one
+        // kind later, `shared` cycles in all: 4 tickets per place give every place every kind.
+        // No places count as one, which leaves the kinds in their plain order.
+        const std::int64_t place_count = places.empty() ? 1 : static_cast<std::int64_t>(places.size());
+        const std::int64_t shared = std::gcd(place_count, std::int64_t{4});
+        const std::int64_t cycle = place_count * 4 / shared;
 
         Book book(services.db, company);
         nlohmann::json ids = nlohmann::json::array();
@@ -79,7 +87,8 @@
             // A company without objects still gets its tickets, just without a place.
             if (!places.empty()) {
                 // With 3 places and 5 tickets the places run 0, 1, 2, 0, 1, while the kinds below
-                // run 0, 1, 2, 3, 0.
+                // run 0, 1, 2, 3, 0. With 4 places the fifth ticket is back at place 0 and takes
+                // kind 1, not kind 0 again.
                 const auto& place = places[static_cast<std::size_t>(i) % places.size()];
                 t.object_id = place.object_id;
                 t.object_name = place.object_name;
@@ -88,7 +97,7 @@
                 t.lift_number = place.lift_number;
                 t.entrance = place.entrance;
             }
-            t.ticket_type = kinds[i % 4];
+            t.ticket_type = kinds[(i + i / cycle % shared) % 4];
             if (incident_kind(t.ticket_type)) t.event_time = now;
             t.description = "Тестовая заявка " + t.short_id;
             t.status = status;
